ExpandInto does too much in one loop body. Between finding an include call and reading the file, it works out the call's syntax, then checks for cycles and for the depth limit, and each of these four checks has its own exit through fail(). A reader has to go through all of it to follow the actual expansion. Please separate the syntax of a call and the nesting rules from the loop, so that each can be read and changed alone. Results, the text left after a failure, log messages and their order must stay exactly as they are.

The loop in ExpandInto mixes three jobs. Once it has found a call, it looks for the parentheses, trims and unquotes the argument, and cuts out the path. It then asks whether that path may be opened given the files in chain. Only after that does it read the file with FileToString, push the path and recurse. The recursion is the point of the function, but it comes after two dozen lines that have nothing to do with producing output.

The exits show the same mixture. A missing parenthesis, a badly quoted argument, a cycle and too deep a chain each end in their own return fail(), and all four need the same response from the loop. They differ only in whether something is logged first: the two syntax failures are silent, while the cycle and the depth limit each call error. As the code stands, I have to compare four branches to learn that the loop treats them alike.

The parsing also leaves more names in scope than the loop needs. Of open, close, argument and path, the later code uses only path, for reading, for the chain and for the size message, and close, for position = close + 1. So the result of parsing is really two values: the path and the place where scanning resumes. I want that result to be a small struct, IncludeCall, with a path and an end, where end is the position right after the closing parenthesis.

ParseCall then takes the text and the start of the call and returns a std::optional<IncludeCall>, which is empty for a malformed call. A bool with two output parameters would also work, but it would leave a path and a position that exist even when parsing has failed. The optional ties them to success, at the price of including <optional>. Since ParseCall sees neither out nor chain, it clearly cannot touch the expansion state.

The second piece is CheckChain, which takes the chain and the path and returns whether the file may be opened. The cycle check and the depth check belong together because both are questions about the chain, and both describe it with DescribeChain when they refuse. The function logs the reason itself, since the two messages differ and the caller has no other use for the distinction. Returning a reason code for the loop to translate into text would only move the branching back to where it came from.

I considered going further and moving the reading, the recursion and the size check into a function of their own as well. That would leave a single failure exit, but it would turn the direct recursion into two functions that call each other and need a forward declaration. The push and pop around the recursive call and the check of out.size() after it are about building the output, so they fit where they are. I keep fail() for the same reason: cutting the output back depends on the current call, and neither new function should know about that.

A plain example shows that the positions agree. For the text %include("a.glsl"), the opening parenthesis is at index 8 and the closing one at index 17. Today the argument is the quoted name, path becomes a.glsl, and position becomes 18. ParseCall gives the same path and an end of 18, and the loop assigns that end to position. Text directly after the parenthesis is therefore picked up from the same byte as before.

A malformed example is %include("a)b"). The first closing parenthesis ends the call, at index 11, so the argument is a quote followed by the letter a. Its size is 2, but its last character is not a quote, so the present code returns fail() without logging. ParseCall returns an empty optional for it, the condition in the loop short-circuits before CheckChain, and the same fail() runs, still silently. An empty path in quotes is a different case: its argument has size 2 and passes both now and afterwards.

The order of the two chain checks matters and has to survive. If sixteen files are open and the next call names one of them, both conditions hold, and today the cycle is reported because it is tested first. CheckChain keeps that order, so the log still says "Include cycle in shader code" and not that the includes are nested too deeply. The depth comparison stays greater than or equal to kMaxIncludeDepth, so a call inside the sixteenth open file is refused exactly as now.

Little else has to change. The file's opening comment says that the chain serves the cycle check as well as the depth limit. That remains true, but it is more useful if it names CheckChain as the place where both happen. Callers are unaffected because ExpandIncludeCalls keeps its signature and its meaning. The shader loader calls it on stage.global and stage.source without looking at the result, so the text left after a failure is what it depends on, and that text must not move by a byte.

The tests that already check the result of ExpandIncludeCalls should pass unchanged, and I see no need for new behaviour in them. The cases worth having pinned down are an unclosed call, a path without quotes, a parenthesis inside the quotes, the same file included twice side by side, a cycle through two files, and chains at and just beyond sixteen files. For the failing ones, the remaining text matters as much as the false result, because that is where a mistake in the handover between parsing and expansion would show.

@@ -2,11 +2,13 @@
  * Replaces include calls in shader text with the content of the files they name, in one pass from
  * left to right. ExpandIncludeCalls passes an output string and an empty chain to ExpandInto,
  * which calls itself for the content of each file. The levels share both: the output only grows
- * until a failure cuts it back, and the chain serves the cycle check as well as the depth limit.
+ * until a failure cuts it back, and CheckChain uses the chain for the cycle check as well as the
+ * depth limit.
  */
 #include "engine/shader/shader_include.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/format.h"
@@ -29,6 +31,43 @@
 	return text + "'" + path + "'";
 }
 
+struct IncludeCall {
+	std::string path;
+	size_t end; // the position right after the closing ')'
+};
+
+// Reads the call that starts at `start` in `text`; empty when the call is malformed.
+std::optional<IncludeCall> ParseCall(const std::string &text, size_t start) {
+	const size_t open = text.find('(', start + kCallLength);
+	// The first ')' ends the call, so a path cannot contain one.
+	const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
+	if (close == std::string::npos)
+		return std::nullopt;
+	const std::string argument = trim(text.substr(open + 1, close - open - 1), " ");
+	if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+		return std::nullopt;
+	return IncludeCall{argument.substr(1, argument.size() - 2), close + 1};
+}
+
+// Whether `path` may be opened inside the files of `chain`; logs the reason when it may not.
+bool CheckChain(const std::vector<std::string> &chain, const std::string &path) {
+	// Only files still open count: including one file twice side by side is allowed, while a
+	// -> b -> a is a cycle.
+	if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+		error(format("Include cycle in shader code: %1").arg(DescribeChain(chain, path)), "");
+		return false;
+	}
+	// Sixteen files may be open at once; a call inside the sixteenth is refused.
+	if (static_cast<int>(chain.size()) >= kMaxIncludeDepth) {
+		error(format("Includes nested deeper than %1 files in shader code: %2")
+				  .arg(static_cast<int32_t>(kMaxIncludeDepth))
+				  .arg(DescribeChain(chain, path)),
+			"");
+		return false;
+	}
+	return true;
+}
+
 // Appends `text` with its calls expanded to `out`. `chain` holds the files being expanded
 // around this text. On failure `out` ends with the raw text from the failing call on.
 bool ExpandInto(const std::string &text, std::string &out, std::vector<std::string> &chain) {
@@ -49,32 +88,11 @@
 			return false;
 		};
 
-		const size_t open = text.find('(', call + kCallLength);
-		// The first ')' ends the call, so a path cannot contain one.
-		const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
-		if (close == std::string::npos)
+		const std::optional<IncludeCall> include = ParseCall(text, call);
+		if (!include || !CheckChain(chain, include->path))
 			return fail();
-		const std::string argument = trim(text.substr(open + 1, close - open - 1), " ");
-		if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
-			return fail();
-		const std::string path = argument.substr(1, argument.size() - 2);
-
-		// Only files still open count: including one file twice side by side is allowed, while a
-		// -> b -> a is a cycle.
-		if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
-			error(format("Include cycle in shader code: %1").arg(DescribeChain(chain, path)), "");
-			return fail();
-		}
-		// Sixteen files may be open at once; a call inside the sixteenth is refused.
-		if (static_cast<int>(chain.size()) >= kMaxIncludeDepth) {
-			error(format("Includes nested deeper than %1 files in shader code: %2")
-					  .arg(static_cast<int32_t>(kMaxIncludeDepth))
-					  .arg(DescribeChain(chain, path)),
-				"");
-			return fail();
-		}
-		const std::string content = g_file_system ? g_file_system->FileToString(path) : std::string();
-		chain.push_back(path);
+		const std::string content = g_file_system ? g_file_system->FileToString(include->path) : std::string();
+		chain.push_back(include->path);
 		const bool expanded = ExpandInto(content, out, chain);
 		chain.pop_back();
 		if (!expanded)
@@ -83,11 +101,11 @@
 		if (out.size() > kMaxIncludeExpansion) {
 			error(format("Shader code grows beyond %1 bytes while expanding '%2'")
 					  .arg(static_cast<uint32_t>(kMaxIncludeExpansion))
-					  .arg(path),
+					  .arg(include->path),
 				"");
 			return fail();
 		}
-		position = close + 1;
+		position = include->end;
 	}
 }
 
